TGPainter mishandles degenerate geometry. A rectangle, ellipse or path outline that shrinks to a single point disappears, although the pen still has a width there. A path arc whose box has zero width and height is dropped, so the figure loses that corner or starts from the origin. Coordinates that are NaN or infinite can leave a distorted figure instead of none.

Collapsed outlines should leave a pen-sized dot, and so should zero-length lines unless their cap is flat. Zero-size arcs should count as their corner point. Shapes, lines and text with non-finite coordinates, angles, pen widths or gradient ends should draw nothing.

The painter hands its geometry to QPainterPath and assumes that whatever goes in comes out again. That does not hold for degenerate input. QPainterPath silently ignores a rectangle, ellipse or arc whose box is null, meaning that both width and height are zero. It also ignores a lineTo to the point where the path already stands, and a point with a NaN or infinite coordinate. None of these calls reports anything to the code here, so the figure is simply different from the one that was asked for.

The outline case is the easiest to see. RectPath calls addRect with QRectF(X, Y, W, H), and for W = 0 and H = 0 the path stays empty. StrokeWith passes that path to createStroke, which returns an empty outline, and fillPath has nothing to fill. EllipsePath and addEllipse behave the same way. The canvas draws its smoothed rectangles through DrawRectangle with a computed w and h, and a rectangle one pixel wide and high probably arrives there with both at zero.

ToQPath has a worse variant of the problem. If the first element is an arc in a null box, arcMoveTo and arcTo both return without doing anything, but first still becomes false. The next line element then calls only lineTo, and the path has no starting point except Qt's default of (0, 0).

Take a figure made of a null arc at (2, 2), a line from (2, 2) to (12, 2) and a line from (12, 2) to (12, 8). At present the path runs (0, 0), (12, 2), (12, 8) and closes back to the origin, so a sliver reaches a corner that no element mentions. With the arc treated as its point, the path runs (2, 2), (12, 2), (12, 8) and closes at (2, 2). If instead all corners are null arcs at (2, 2), (12, 2), (12, 8) and (2, 8), nothing is drawn today, whereas the new code gives the sharp-cornered rectangle.

The remedy for arcs therefore belongs in ToQPath: a null box becomes a moveTo when it comes first and a lineTo otherwise. I test box.isNull() because that is the very condition on which Qt skips the arc. A box with only one zero side is still a flat ellipse to Qt and keeps going through arcTo as it does now.

For the outlines I need the path to remember where the collapsed figure was. A lone moveTo does this well: isEmpty() still reports true, so there is no area and fills remain blank, but elementCount() is 1 and elementAt(0) gives the position. RectPath and EllipsePath store that move for a null box. A path whose points all coincide ends up in the same state by itself, because the repeated lineTo calls are ignored.

StrokeWith can then tell three cases apart. A path with real segments goes to createStroke as before. A path with exactly one element gets a dot, and a path with no elements gets nothing. Handling this in StrokeWith rather than in DrawRectangle, DrawEllipse and DrawPath separately means that the rule is written once.

One trap comes with this. ToQPath currently calls setFillRule before it looks at any element, and setFillRule allocates Qt's path data, which contains a move to (0, 0). With the new rule, DrawPath on a path without elements would put a dot at the origin. So I set the fill rule after the loop and return a fresh, element-free path when the loop has seen nothing.

The shape of the dot has to come from the pen. A closed figure has joins and no ends, so a round join gives a circle and the other joins give a square. A line has ends, so its cap decides: round gives a circle, square gives a square, and flat gives nothing, since a flat cap adds no length to a line of length zero. DrawLine has to state that its figure is open, while the other outlines use the closed default. The dash style plays no part in a single dot.

For numbers, take DrawRectangle at X = 5, Y = 5 with W = H = 0, a pen of width 1 and a miter join. Today the outline is empty. With the change the dot is the square from 4.5 to 5.5 in both directions, which is the single pixel (5, 5) if integer coordinates stand for pixel centres, as they probably do in this painter. I take the width from the stroker rather than from the pen description, so that a dot and an ordinary outline agree on it, including whatever the stroker does with a width of zero.

Non-finite values need a different answer, because there is no sensible point to substitute. Consider the lines (0, 0)-(10, 0), (10, 0)-(NaN, 10) and (NaN, 10)-(0, 10). Qt ignores the bad point and keeps the others, so a triangle through (0, 0), (10, 0) and (0, 10) appears, and it looks like a legitimate drawing. Returning an empty path for the whole figure is more honest than drawing the part that happens to survive. Arc angles are checked in the same way as coordinates.

The same check is needed where values reach Qt by other routes. DrawLine gives its start point to the QPainterPath constructor and not to moveTo, so I do not want to rely on Qt filtering it. The pen width goes into the stroker, the gradient ends go into the brush, and the position and angle of text go into the painter's transform. Each of these now leads to an early return. I considered replacing bad values with zero, but that would draw at the origin, which is the very kind of surprise I want to remove. Throwing would be a new burden on callers for a drawing call that has no error path today.

A small variadic helper around std::isfinite keeps these checks short. It converts each argument to double, so it does not depend on the exact type of the fields. For finite input with any extent, the calls to addRect, addEllipse, arcTo and createStroke are the same as now, so ordinary drawing should come out pixel for pixel as before.

Tests should pin down that a zero-size DrawRectangle and DrawEllipse with a one-pixel pen mark the expected pixel, and that a zero-length line marks it with a square or round cap but not with a flat one. They should compare a figure of four null arcs with the plain rectangle and check that a figure starting with a null arc leaves the origin untouched. They should also check that DrawPath without elements draws nothing, and that a NaN in a path, a line, a gradient end, a pen width or a text position leaves the bitmap unchanged.

@@ -95,22 +95,46 @@
   }
 }
 
+// True when no value is NaN or infinite. Geometry that fails this draws nothing: there is no
+// sensible place to put it, and Qt would drop single points and draw what is left.
+template <class... T>
+bool AllFinite(T... v) {
+  return (std::isfinite(double(v)) && ...);
+}
+
+// The result has no elements when the figure has none or when one of its numbers is not finite.
+// A figure collapsed to one point comes back as a lone move, which StrokeWith turns into a dot.
 QPainterPath ToQPath(const TGPPath& path) {
   QPainterPath out;
-  out.setFillRule(path.FillMode == gfmWinding ? Qt::WindingFill : Qt::OddEvenFill);
   bool first = true;
   for (const TGPPathElement& e : path.Elements) {
+    if (!AllFinite(e.X, e.Y, e.W, e.H)) return QPainterPath();
     if (e.Type == TGPPathElement::Arc) {
-      // Screen angles run clockwise with y down; Qt's run counter-clockwise.
+      if (!AllFinite(e.StartAngle, e.SweepAngle)) return QPainterPath();
       const QRectF box(e.X, e.Y, e.W, e.H);
-      if (first) out.arcMoveTo(box, -e.StartAngle);
-      out.arcTo(box, -e.StartAngle, -e.SweepAngle);
+      if (box.isNull()) {
+        // Qt skips an arc in a null box, which would lose the corner or, for the first
+        // element, start the figure at the origin. Such an arc is just its point.
+        if (first) {
+          out.moveTo(box.topLeft());
+        } else {
+          out.lineTo(box.topLeft());
+        }
+      } else {
+        // Screen angles run clockwise with y down; Qt's run counter-clockwise.
+        if (first) out.arcMoveTo(box, -e.StartAngle);
+        out.arcTo(box, -e.StartAngle, -e.SweepAngle);
+      }
     } else {
       if (first) out.moveTo(e.X, e.Y);
       out.lineTo(e.W, e.H);
     }
     first = false;
   }
+  // Without elements there is no figure. The fill rule is set only now because setting it on an
+  // empty path gives the path a point at the origin.
+  if (first) return QPainterPath();
+  out.setFillRule(path.FillMode == gfmWinding ? Qt::WindingFill : Qt::OddEvenFill);
   out.closeSubpath();
   return out;
 }
@@ -151,27 +175,69 @@
 }
 
 void FillWith(QPainter& p, const TGPBrush& b, const QPainterPath& path) {
+  if (b.Kind == gbkLinearGradient && !AllFinite(b.X1, b.Y1, b.X2, b.Y2)) return;
   if (b.Kind == gbkHatch && qAlpha(b.BackColor) != 0) p.fillPath(path, ToQColor(b.BackColor));
   p.fillPath(path, ToQBrush(b));
 }
 
 QPainterPath RectPath(float X, float Y, float W, float H) {
   QPainterPath path;
-  path.addRect(QRectF(X, Y, W, H));
+  if (!AllFinite(X, Y, W, H)) return path;
+  const QRectF box(X, Y, W, H);
+  if (box.isNull()) {
+    path.moveTo(box.topLeft());  // addRect skips a null box; keep its place for StrokeWith
+  } else {
+    path.addRect(box);
+  }
   return path;
+}
+
+// Whether a figure has joins all the way round or two ends with caps.
+enum TFigureEnds : uint8_t { feClosed, feOpen };
+
+// The mark a pen leaves on a figure that has collapsed to the point At. Qt's stroker gives no
+// outline for it. A closed figure shows the pen's join and a line its cap: round ones make a
+// circle, the others a square of the pen's width. A flat cap adds no length, so it leaves nothing.
+QPainterPath DotPath(const QPainterPathStroker& stroker, const QPointF& At, TFigureEnds Ends) {
+  QPainterPath dot;
+  if (Ends == feOpen && stroker.capStyle() == Qt::FlatCap) return dot;
+  const bool round = Ends == feOpen ? stroker.capStyle() == Qt::RoundCap
+                                    : stroker.joinStyle() == Qt::RoundJoin;
+  const qreal w = stroker.width();
+  const QRectF box(At.x() - w / 2, At.y() - w / 2, w, w);
+  if (round) {
+    dot.addEllipse(box);
+  } else {
+    dot.addRect(box);
+  }
+  return dot;
 }
 
 // Strokes as filled outline geometry: Qt draws pens up to one pixel wide with its cosmetic line
 // stroker, which leaves out joins, so rectangle corners would come out partly covered.
-void StrokeWith(QPainter& p, const TGPPen& pen, const QPainterPath& path) {
+// A path that is a lone move is a figure collapsed to that point and gets a dot; a path without
+// elements draws nothing.
+void StrokeWith(QPainter& p, const TGPPen& pen, const QPainterPath& path,
+                TFigureEnds Ends = feClosed) {
+  if (!AllFinite(pen.Width)) return;
   const QPen qp = ToQPen(pen);
-  QPainterPathStroker stroker(qp);
-  p.fillPath(stroker.createStroke(path), qp.brush());
+  const QPainterPathStroker stroker(qp);
+  if (!path.isEmpty()) {
+    p.fillPath(stroker.createStroke(path), qp.brush());
+  } else if (path.elementCount() == 1) {
+    p.fillPath(DotPath(stroker, path.elementAt(0), Ends), qp.brush());
+  }
 }
 
 QPainterPath EllipsePath(float X, float Y, float W, float H) {
   QPainterPath path;
-  path.addEllipse(QRectF(X, Y, W, H));
+  if (!AllFinite(X, Y, W, H)) return path;
+  const QRectF box(X, Y, W, H);
+  if (box.isNull()) {
+    path.moveTo(box.topLeft());  // as in RectPath
+  } else {
+    path.addEllipse(box);
+  }
   return path;
 }
 
@@ -194,10 +260,12 @@
 }
 
 void TGPainter::DrawLine(const TGPPen& Pen, float X1, float Y1, float X2, float Y2) {
+  if (!AllFinite(X1, Y1, X2, Y2)) return;
   fImpl->Paint([&](QPainter& p) {
+    // With equal ends the path stays a lone move, and the cap decides what is drawn.
     QPainterPath line(QPointF(X1, Y1));
     line.lineTo(QPointF(X2, Y2));
-    StrokeWith(p, Pen, line);
+    StrokeWith(p, Pen, line, feOpen);
   });
 }
 
@@ -218,6 +286,7 @@
 void TGPainter::DrawText(const std::string& Text, const TFont& Font, TGPColor Color, float X,
                          float Y, float Angle, TTextAlignment Alignment) {
   if (Text.empty()) return;
+  if (!AllFinite(X, Y, Angle)) return;
   PWEnsureGuiApplication();
   const QFont font = PWQtFont(Font);
   const QFontMetrics fm(font);
